When the help file cannot be loaded, loadRichText just returns false. The player or packager cannot tell whether the file is absent, unreadable, really a directory or over the size cap, although each needs a different fix. A help file that is empty, or whose bytes give no visible text, shows a blank page, again without a word. We want a warning in the program's log for these cases, which for a failed load or an empty file names the path and says what is wrong. Return values and what the document shows must stay as they are.

loadRichText asks readRegularFile for the bytes and, when there are none, runs `if (!file.bytes) return false;`. The ReadResult it holds at that point also carries a `failure` that says Missing, NotRegular or TooLarge, and this line drops it. The caller gets a bool, which is right for deciding what to do next, but the cause is lost at the last place that knows it.

There is a second silent case on the success side. The RTF reader never fails: bad or truncated input gives whatever text could be read from it, which may be none. setRichText then clears the document and fills it with nothing visible, and loadRichText returns true. To the player that is a blank help page, and to whoever packaged the file it is no clue at all.

The contract of loadRichText treats all the failures as a missing file, and callers depend on that bool, so I leave the signature and the results alone. Returning the reason would need a change to the declaration and to whoever calls it. A qWarning at the point of failure gets the information out without touching either, and Qt's message handler already decides where it goes.

Missing deserves a closer look, because it covers both a path with nothing there and a file that cannot be opened. Those need different fixes, a reinstall in one case and a permission change in the other. I can tell them apart by asking std::filesystem::status about the path after the read has failed. If the type is not_found, there is no such file. If status itself reports an error, for instance because a parent directory may not be searched, the system's own message is the most useful thing to pass on. Otherwise the file is there but does not open. The order matters, since status may also set the error code for a path that does not exist, so the not_found test has to come first.

The same status call lets the NotRegular warning say what is there: a directory, a FIFO, a device or a socket, with "not a regular file" for any other type. For TooLarge I state the limit, computed from kMaxHelpBytes so that the text follows the constant; today it comes out as 256 KiB. I don't print the file's size, because a file that is still changing could by then have a size that contradicts the message.

Looking at the path a second time opens a small race: the file may be replaced between the read and the status call. That is acceptable, because the second look only chooses words. The return value still comes from the read alone, and I use the overload of status that takes an error_code, so a filesystem error in that call doesn't turn into an exception in a function that is expected to return false.

For blank content I split the check by what each function knows. loadRichText knows the path, so it reports a file of zero bytes by name. setRichText has the parsed model, so it reports non-empty bytes that give nothing but white space, along with their count. It stays quiet for empty bytes, since passing those is a sensible way to blank a document, and that also means an empty file gets one warning and not two. The drawback is that the second message has no path, because setRichText is never given one. I prefer that to moving the parsing into loadRichText, as direct callers of setRichText would then get no warning.

Some examples. Loading "/tmp" returns false in silence today; afterwards it still returns false and logs `Cannot load help file "/tmp": it is a directory`. A 300 KiB file also returns false, now with "it is over the limit of 256 KiB". The seven bytes `{\rtf1}` should give a model without text, so the page is blank as before, but the log says "Rich text of 7 bytes holds nothing to show".

To judge whether the model is blank I trim the joined text of its paragraphs as a QString, so that line breaks, tabs and non-breaking spaces all count as white space. This makes two more copies of the text, which is harmless for a file capped at 256 KiB. The warning changes nothing in the document, and blank paragraphs are still inserted.

Tests should pin the bool together with the message for a path that does not exist, a directory and a file one byte over the cap, and check that the document keeps its content in each case. An empty file should return true with exactly one warning, and ordinary help text should log nothing. It still has to be checked whether any caller tries several paths in turn, because each miss would now log a line; I would accept that, since the lines show where the program looked.

@@ -2,10 +2,15 @@
 // Turns the reader's paragraphs and runs into Qt's text formats.
 #include "ui/richtext.h"
 
+#include <QDebug>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/rtfreader.h"
 #include "layout/geometry.h"
@@ -16,6 +21,11 @@
 
 // Twips to the document's pixels, at the 96 dpi Qt assumes for text layout.
 qreal pixels(int twips) { return twips / qreal{layout::kTwipsPerPixel}; }
+
+// Whether `model` holds anything to show: blank lines and white space do not count.
+bool hasText(const rtf::Document& model) {
+  return !QString::fromStdString(model.text()).trimmed().isEmpty();
+}
 
 QTextBlockFormat blockFormat(const rtf::ParagraphFormat& p) {
   QTextBlockFormat f;
@@ -49,10 +59,46 @@
   return f;
 }
 
+// What a warning calls a file of type `type`, which is not a regular one.
+const char* typeName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory: return "a directory";
+    case file_type::fifo: return "a FIFO";
+    case file_type::character:
+    case file_type::block: return "a device";
+    case file_type::socket: return "a socket";
+    default: return "not a regular file";
+  }
+}
+
+// Why the help file at `path` could not be read. This looks at the path again, but only to word
+// the warning: a file replaced in the meantime can at worst be described wrongly.
+std::string failureText(const std::filesystem::path& path, ReadFailure failure) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  switch (failure) {
+    case ReadFailure::Missing:
+      // First, as `error` may be set for a path that does not exist too.
+      if (type == std::filesystem::file_type::not_found) return "there is no such file";
+      if (error) return "it cannot be reached: " + error.message();
+      return "it is there but cannot be opened";
+    case ReadFailure::NotRegular:
+      return std::string("it is ") + typeName(type);
+    case ReadFailure::TooLarge:
+      return "it is over the limit of " + std::to_string(kMaxHelpBytes >> 10) + " KiB";
+  }
+  return "it cannot be read";
+}
+
 }  // namespace
 
 void setRichText(const QByteArray& bytes, QTextDocument* doc) {
   const rtf::Document model = rtf::read(std::string_view(bytes.constData(), bytes.size()));
+  // The reader never fails, so bytes it finds no text in would give a blank page in silence.
+  if (!bytes.isEmpty() && !hasText(model)) {
+    qWarning() << "Rich text of" << bytes.size() << "bytes holds nothing to show";
+  }
   doc->clear();
   QFont font = doc->defaultFont();
   font.setPointSizeF(rtf::CharFormat{}.points());
@@ -84,8 +130,15 @@
 bool loadRichText(const QString& path, QTextDocument* doc) {
   // A FIFO would hang the help window and /dev/zero would never end: only a regular file
   // within its cap is help.
-  const ReadResult file = readRegularFile(std::filesystem::path(path.toStdString()), kMaxHelpBytes);
-  if (!file.bytes) return false;
+  const std::filesystem::path source(path.toStdString());
+  const ReadResult file = readRegularFile(source, kMaxHelpBytes);
+  if (!file.bytes) {
+    qWarning().nospace() << "Cannot load help file " << path << ": "
+                         << failureText(source, file.failure).c_str();
+    return false;
+  }
+  // An empty file is read like any other, but the page it gives is blank.
+  if (file.bytes->empty()) qWarning() << "Help file" << path << "is empty";
   setRichText(QByteArray::fromStdString(*file.bytes), doc);
   return true;
 }
